The run fault tests start every failing run in a folder that already holds all three outputs of an earlier run. A first conversion, or one beside a version file that an unfinished first run left alone, is therefore never failed there. Run the failing operations and the refusing places from those two folders as well. An output that was missing must stay missing unless the run completed it before it stopped. After each failed operation, also check that an ordinary conversion of the same folder completes. Users meet exactly these folders the first time they convert.

Both large tests begin by filling the folder. The operation sweep writes `OldBytes(file)` to each name in `kOutputs` before every failing run, and the test over `RefusingPlaces()` does the same before it calls `place.prepare(dir)`. Apart from what a place itself removes or replaces, the three outputs therefore exist whenever something goes wrong. The comparisons rest on that: an output is either new or holds its old bytes.

A first conversion is the obvious case that this leaves out. There is no older version to fall back on, so the right result of a failure is no file at all. A run that left an empty or partial CPERW.DAT under its final name in a new folder would break the promise that outputs are replaced whole. The sweep cannot catch that on a first run, because it never fails one.

There is a second folder that real use produces. A first run commits the version file before it opens the export, so a failure at the export leaves PVERSION.DAT alone, without record files. The user corrects the problem and converts again, and that attempt may fail too. Such a folder mixes an output that must keep its old bytes with two that must stay missing, so it deserves a full pass of its own.

I describe the starting folder with a small enum, `Start`, with the values `kAllOutputs`, `kVersionOnly` and `kNoOutputs`. `Holds` answers whether an output exists at the start, `StartBytes` gives the bytes it has then, and `PrepareOutputs` brings the folder to that state. `PrepareOutputs` must remove files as well as write them, because the sweep reuses one folder and the run before has usually left outputs there.

The two test bodies become `FailEveryOperation(Start)` and `MeetEveryRefusingPlace(Start)`, and a short `TEST` calls each of them for each start. The existing test names stay and still cover the folder with all outputs. I considered one more loop inside each test, but separate tests name the failing folder directly and leave the nesting as it is. A parameterized suite would also work, but it would change the names by which the present tests are selected.

Comparing bytes is not enough once files may be missing. `ReadBytes` returns an empty string for a file that does not exist, just as it does for an empty one. The set of names in the folder has to tell the two apart. That is why the sweep builds `left`, the exact names that a failed run may leave, instead of comparing with the four names that a complete run leaves.

Take a failure after which `fresher` is 1, in a folder that starts with only Ledger.txt. The present lines first write all three old files, so they expect the new PVERSION.DAT, then "an earlier run's CPERW.DAT" and the matching text for APERW.DAT, with all four names in the folder. Under the new lines, with `kNoOutputs`, the two record files read as empty and `left` is Ledger.txt and PVERSION.DAT. An empty CPERW.DAT would match by bytes, but it would fail on the names.

With `kVersionOnly` and a `fresher` of 0, `left` is again Ledger.txt and PVERSION.DAT, but this time PVERSION.DAT must hold its old text. With `kAllOutputs` the set always contains all four names, so that test asks of a failed run what it asks today.

The refusing places need the same care with names. Today the test requires the names after the run to equal `before`. That works only because the version file already exists when a place stops the run at 1, as the missing export does. In a folder without outputs, `before` would be just Ledger.txt, while a correct run adds PVERSION.DAT. The expected set therefore starts from what the place holds and gains each output whose index is below `place.stopsAt`. Where `stopsAt` is 0, nothing may be added, exactly as now.

One place cannot be prepared without outputs. The case where an output is a second name of PVERSION.DAT calls `fs::create_hard_link` on that file, which throws when the file is missing. I write the old version bytes there first. In the two starts that already hold the version file this writes the same bytes again, and with no outputs it gives the link something to name. The other preparations call `fs::remove` first where they replace an output, and that does not mind a missing file.

The run after a failure is worth a check of its own. A failed run could leave something that looks harmless and still hinders the next attempt. `ConvertAgain` calls `ConvertExport` on the folder just as the failure left it, and expects success, one `kConverted` notice, the three outputs equal to `fresh`, and the names of a complete run. I do this only after failed operations, because the refusing places are still in the way when their run ends.

`ConvertAgain` uses the ordinary entry point and not `FaultyFiles` with a plan that fails nothing. That keeps the fault machinery out of the second run, so its outcome speaks for what a user would get. The `files` object of the failed run is still alive at that moment. That should be harmless, since its uncommitted temporary files are already gone when the names are checked, and a second reader of the export does not disturb the first.

The cost is time. The sweep now runs for three starts and converts once more after each failure, so it makes about six times as many conversions as before. The export is small, and I expect flushing to the disk to dominate. I accept that, because leaving out some operations for the new folders would reopen the gap in a less visible way.

Some comments have to follow. The opening comment says that an output is old unless it was completed, which is no longer the whole rule, and it should also mention the next run. The comment on `stopsAt` speaks of old bytes, and the one above the list of places speaks of three old files. Both should say that the outputs stay as they were, which holds for all three starts. No existing check is loosened, and the production code stays as it is.

@@ -1,9 +1,11 @@
 // Every failure a run of files can meet, inside the process: first the run's files fail the
 // N-th operation of one kind (or run out of memory there), for every operation of every kind that
-// a run which succeeds takes; then the places that refuse a run on the disk itself. Each failure
-// must give exactly one notice naming the right file, leave each output whole (new when it was
-// completed before the failure, old otherwise), leave the export as it was, and leave no
-// temporary file behind. Operations are counted by kind.
+// a run which succeeds takes; then the places that refuse a run on the disk itself. Both are met
+// from a folder that holds every output of an earlier run, the version file alone, or none. Each
+// failure must give exactly one notice naming the right file, leave each output whole (new when it
+// was completed before the failure, otherwise as it was: old, or missing), leave the export as it
+// was, and leave no temporary file behind; after a failed operation the next run must complete.
+// Operations are counted by kind.
 
 #include <filesystem>
 #include <functional>
@@ -189,6 +191,41 @@
 
 std::string OldBytes(OutputFile file) {
   return std::string("an earlier run's ") + OutputFileName(file);
+}
+
+// Which outputs a folder holds when a run starts: all three, from an earlier run; the version file
+// alone, as a first run that could not open the export leaves it; or none, as before a first run.
+enum class Start { kAllOutputs, kVersionOnly, kNoOutputs };
+
+// Whether `file` exists in a folder that stands as `start` says.
+bool Holds(Start start, OutputFile file) {
+  switch (start) {
+    case Start::kAllOutputs:
+      return true;
+    case Start::kVersionOnly:
+      return file == OutputFile::kVersion;
+    case Start::kNoOutputs:
+      break;
+  }
+  return false;
+}
+
+// The bytes of `file` when the run starts; empty where there is no file, as ReadBytes gives it, so
+// that only the folder's names tell a missing output from an empty one.
+std::string StartBytes(Start start, OutputFile file) {
+  return Holds(start, file) ? OldBytes(file) : std::string();
+}
+
+// Makes the outputs in `dir` what `start` says, whatever an earlier run left there.
+void PrepareOutputs(const TempDir& dir, Start start) {
+  for (OutputFile file : kOutputs) {
+    const std::string path = dir.File(OutputFileName(file));
+    if (Holds(start, file)) {
+      WriteBytes(path, OldBytes(file));
+    } else {
+      std::filesystem::remove(path);
+    }
+  }
 }
 
 std::set<std::string> Names(const std::filesystem::path& dir) {
@@ -236,7 +273,25 @@
   return op == Op::kCommit && file == OutputFile::kAdults ? 2 : 1;
 }
 
-TEST(RunFaults, EveryOperationFailingKeepsEveryFileWhole) {
+// Converts the export in `dir` from what a failed run left there: this run must complete, with
+// every output as in `fresh` and the folder holding exactly `names`.
+void ConvertAgain(const TempDir& dir, const std::vector<std::string>& fresh,
+                  const std::set<std::string>& names) {
+  SCOPED_TRACE("the run after the failed one");
+  RecordingSink sink;
+  EXPECT_TRUE(ConvertExport(dir.File("Ledger.txt"), sink));
+  ASSERT_EQ(sink.notices.size(), 1u);
+  EXPECT_EQ(sink.notices[0].code, NoticeCode::kConverted);
+  for (OutputFile file : kOutputs) {
+    EXPECT_TRUE(ReadBytes(dir.File(OutputFileName(file))) == fresh[static_cast<std::size_t>(file)])
+        << OutputFileName(file);
+  }
+  EXPECT_EQ(Names(dir.path()), names);
+}
+
+// Fails every operation of a run, one in each run, from a folder that stands as `start` says, and
+// converts again after each failure.
+void FailEveryOperation(Start start) {
   TempDir dir;
   const std::string exportPath = dir.File("Ledger.txt");
   WriteBytes(exportPath, LargeExport());
@@ -269,9 +324,7 @@
                      (fault == Fault::kFails ? " fails" : " runs out of memory"));
         FaultPlan plan(op, n, fault);
         FaultyFiles files(exportPath, plan);
-        for (OutputFile file : kOutputs) {
-          WriteBytes(files.OutputName(file), OldBytes(file));
-        }
+        PrepareOutputs(dir, start);
         RecordingSink sink;
         EXPECT_FALSE(RunConversion(files, sink));
         if (plan.failed()) {
@@ -283,17 +336,34 @@
         EXPECT_EQ(sink.notices[0].code, expected.code);
         EXPECT_EQ(sink.notices[0].path, expected.path);
         const int fresher = NewOutputs(op, plan.failedFile());
+        std::set<std::string> left = {"Ledger.txt"};  // the names the failed run may leave
         for (OutputFile file : kOutputs) {
           const std::size_t i = static_cast<std::size_t>(file);
-          EXPECT_EQ(ReadBytes(files.OutputName(file)),
-                    static_cast<int>(i) < fresher ? fresh[i] : OldBytes(file))
+          const bool isNew = static_cast<int>(i) < fresher;
+          if (isNew || Holds(start, file)) {
+            left.insert(OutputFileName(file));
+          }
+          EXPECT_EQ(ReadBytes(files.OutputName(file)), isNew ? fresh[i] : StartBytes(start, file))
               << OutputFileName(file);
         }
-        EXPECT_EQ(Names(dir.path()), names) << "a temporary file was left behind";
+        EXPECT_EQ(Names(dir.path()), left) << "an output is missing, or a file was left behind";
+        ConvertAgain(dir, fresh, names);
       }
     }
   }
   EXPECT_EQ(failedOps.size(), std::size(kOps)) << "every kind of operation should have failed";
+}
+
+TEST(RunFaults, EveryOperationFailingKeepsEveryFileWhole) {
+  FailEveryOperation(Start::kAllOutputs);
+}
+
+TEST(RunFaults, EveryOperationFailingBesideTheVersionFileAloneKeepsEveryFileWhole) {
+  FailEveryOperation(Start::kVersionOnly);
+}
+
+TEST(RunFaults, EveryOperationFailingInAFirstRunKeepsEveryFileWhole) {
+  FailEveryOperation(Start::kNoOutputs);
 }
 
 #ifndef _WIN32
@@ -389,7 +459,7 @@
   std::function<std::string(const TempDir& dir)> prepare;
   NoticeCode code;
   std::string named;  // the path the notice names, inside the folder
-  int stopsAt;        // the outputs before it are completed, those after it keep their old bytes
+  int stopsAt;        // the outputs before it are completed, those from it on stay as they were
   int blocked;        // the output the place itself takes (a folder, a link), or -1
   FileFault reason;   // why, as the notice gives it
 };
@@ -417,7 +487,7 @@
     };
   };
   // Nothing is written before every output is known to be replaceable: each refusal below
-  // leaves all three old files.
+  // leaves all three outputs as they were.
   for (int k = 0; k < 3; ++k) {
     const std::string name = names[k];
     places.push_back({"a folder where " + name + " goes",
@@ -478,6 +548,8 @@
       places.push_back({name + " as a second name of PVERSION.DAT",
                         [name](const TempDir& dir) {
                           fs::remove(dir.File(name));
+                          // The link needs a file to name, also in a folder without outputs.
+                          WriteBytes(dir.File("PVERSION.DAT"), OldBytes(OutputFile::kVersion));
                           fs::create_hard_link(dir.File("PVERSION.DAT"), dir.File(name));
                           return dir.File("Ledger.txt");
                         },
@@ -498,7 +570,8 @@
   return places;
 }
 
-TEST(RunFaults, EveryPlaceThatRefusesARunKeepsEveryFileWhole) {
+// Runs into every refusing place, each made in a folder of its own that stands as `start` says.
+void MeetEveryRefusingPlace(Start start) {
   const std::string exportBytes = LargeExport();
   std::vector<std::string> fresh;
   {
@@ -514,14 +587,18 @@
     SCOPED_TRACE(place.what);
     TempDir dir;
     WriteBytes(dir.File("Ledger.txt"), exportBytes);
-    for (OutputFile file : kOutputs) {
-      WriteBytes(dir.File(OutputFileName(file)), OldBytes(file));
-    }
+    PrepareOutputs(dir, start);
     const std::string exportPath = place.prepare(dir);
     const bool exportExists = std::filesystem::is_regular_file(exportPath);
     const auto stamp = exportExists ? std::filesystem::last_write_time(exportPath)
                                     : std::filesystem::file_time_type();
-    const std::set<std::string> before = Names(dir.path());
+    // The names the run must leave: those there before it, and the outputs it completes.
+    std::set<std::string> left = Names(dir.path());
+    for (OutputFile file : kOutputs) {
+      if (static_cast<int>(file) < place.stopsAt) {
+        left.insert(OutputFileName(file));
+      }
+    }
     std::string prepared[3];  // what each output held before the run, as the place left it
     for (OutputFile file : kOutputs) {
       if (static_cast<int>(file) != place.blocked) {
@@ -549,8 +626,20 @@
       EXPECT_TRUE(ReadBytes(exportPath) == exportBytes) << "the export changed";
       EXPECT_EQ(std::filesystem::last_write_time(exportPath), stamp);
     }
-    EXPECT_EQ(Names(dir.path()), before) << "a file or folder was made or left behind";
-  }
+    EXPECT_EQ(Names(dir.path()), left) << "an output is missing, or something was left behind";
+  }
+}
+
+TEST(RunFaults, EveryPlaceThatRefusesARunKeepsEveryFileWhole) {
+  MeetEveryRefusingPlace(Start::kAllOutputs);
+}
+
+TEST(RunFaults, EveryPlaceThatRefusesARunBesideTheVersionFileAloneKeepsEveryFileWhole) {
+  MeetEveryRefusingPlace(Start::kVersionOnly);
+}
+
+TEST(RunFaults, EveryPlaceThatRefusesAFirstRunKeepsEveryFileWhole) {
+  MeetEveryRefusingPlace(Start::kNoOutputs);
 }
 
 }  // namespace
